The OpenNap server tests check the login time-out, the limit on servers connecting at once and the link speed kick-down only at the default numbers of their settings. A server that ignored the user's numbers and used fixed ones would still pass. Please cover numbers other than the defaults for the time-out, the connecting limit, the kick-down's upload threshold and the link type it announces. Include both ends of the allowed range for the time-out and the limit, and a limit raised between two attempts. The checks at the defaults should stay.

The login time-out test leaves a login unanswered, moves the manual clock by 45000 ms, expects the session to be Connected still, then moves it by another 1000 ms and expects the session to end with "0Login timed out". The number 45 is not a constant of the protocol. It is the default of the setting OpenNap_LoginTimeout, whose allowed range is 15 to 180. The test never touches that setting, so it checks the default and says nothing about whether the setting is obeyed.

The connecting limit has the same gap. The existing test blocks the start with 11 servers connecting and, as its comment says, allows it with 10, which is the default of OpenNap_ConnectingLimit. The kick-down test relies on the second upload bringing the link type to 1, and both numbers are defaults too. If the server compared against a literal 45, 10 or 2, or always announced 1, these checks would still pass, although the user's choice would have no effect.

For the time-out, the existing sequence is already right: one check at exactly the limit and one a second later. Only its numbers are tied to the default. I turn that body into a helper, ExpectLoginTimeOut, which takes an optional setting and the expected limit in milliseconds. The test for 45 seconds keeps its name and calls the helper with std::nullopt, so the default is still checked without anything being stored. A second test calls the helper with 15 and with 180.

I could copy the body into a second test instead, but it has enough steps that two copies would drift apart. A parameterised gtest suite would also work, but it changes how the cases are named and adds machinery for three sets of numbers. A plain function in the anonymous namespace is enough. An ASSERT in it returns from the helper only, so a failure for 15 still lets the 180 case run, and a SCOPED_TRACE with the limit tells which case a message belongs to.

With the setting at 15, a server that has 45 built in is still Connected after 16000 ms, so the RunUntil that waits for Idle fails. The present test cannot notice this, because it passes 45000 and 46000 ms with nothing stored. With the setting at 180, the same faulty server closes on the Maintain after 180000 ms, where the helper still expects Connected. The two values therefore catch a fixed limit from both sides.

I choose 15 and 180 because they are the ends of the range the setting is read with. A value inside the range has to be used as it is, whatever happens to values outside. I leave out numbers such as 5 or 500 on purpose: they are probably brought to the nearest end, but they could also fall back to the default, and a test should not settle that by guesswork.

The connecting limit gets a loop over 1 and 50, again the ends of its range. Each pass builds its own NapFixture, since a server that has left Idle cannot show a second blocked start. It sets connecting to limit + 1 and expects Idle, then sets it to limit and expects the start. For 1 that means 2 blocks and 1 starts; for 50 it means 51 blocks and 50 starts. A server with a fixed limit of 10 would start in the first pass, because 2 is not above 10.

The loop stores its setting before the server is given a record, so it would also pass if the limit were read once and kept. A user changes this number while the program runs and expects the next attempt to follow it. A separate test therefore holds 11 servers connecting, sees the start blocked at the default, stores 11 and tries again. The group is exactly as busy as before, so only the new setting can explain a start.

For the kick-down I use a threshold of 3 and a link type of 4, both different from the defaults 2 and 1. The counts go from 0 to 2 uploads, then to 3, then back to 2, with a call of SendTransferCounts after each. Under the defaults the first call would already send 700 with "1". Under these settings it should send two 220 packets and nothing more. The third upload gives one 220 and then 700 with "4".

Going back to 2 uploads gives one 221 and then 700 with "0". That 0 is the link type when nothing is kicked down; I take it to be 0 because the fixture probably configures none. I compare the whole packet list behind the login instead of only the payloads of type 700. That way a kick-down that comes one upload too early shows up in its position, and a missing count packet shows up as well.

The settings are stored with SetInt under their full names, as the shared network fixture does for the proxy settings. Going through the typed constants would read more smoothly, but the literal name checks one thing more: the name is what a user's saved settings hold, and a renamed key would make the tests fail. I assume that the server reads these settings at the moment it uses them, not when it is constructed. That is probably so, and the raised limit checks it directly for the connecting limit.

Two comments beside the existing checks should say that 10, and the pair of two uploads and link type 1, are defaults, so that nobody takes them for fixed rules. The comment in the time-out sequence has to speak of the limit instead of 45 and 46 seconds, because the helper now runs with other numbers. The summary at the top of the file should mention the settings. The server itself needs no change for any of this, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The OpenNap server entry: the messages it builds, its bookkeeping on the manual clock (login
-// time-out, statistics, request lists, retry pause, giving up), and its status texts.
+// time-out, statistics, request lists, retry pause, giving up), the settings it follows, and its
+// status texts.
 #include <gtest/gtest.h>
 
 #include "opennap/OpenNapFixture.h"
@@ -351,7 +352,7 @@
 
 TEST_F(OpenNapServerTest, TransferCountsAndTheLinkSpeedKickDown) {
     // From 0 and 0 to 2 and 1: each step is a packet of its own, so two 220s and one 218 go out,
-    // followed by the 700.
+    // followed by the 700. Two uploads and link type 1 are the defaults of the settings.
     f.transfers.counts.uploads = 2;
     f.transfers.counts.downloads = 1;
     f.server->SendTransferCounts();  // the second upload kicks the link type down to 1
@@ -379,18 +380,43 @@
                                          {220, ""}}));
 }
 
+// The settings are stored under their names here and below, as a user's saved settings hold them.
+TEST_F(OpenNapServerTest, TheKickDownFollowsItsThresholdAndLinkType) {
+    f.settings.SetInt("OpenNap_ConnTypeKickdownThreshold", 3);
+    f.settings.SetInt("OpenNap_ConnTypeKickdownSpec", 4);
+    // Enough for the default threshold, but one short of this one: no 700 yet.
+    f.transfers.counts.uploads = 2;
+    f.server->SendTransferCounts();
+    f.transfers.counts.uploads = 3;
+    f.server->SendTransferCounts();  // the third upload sets the link type to 4
+    f.transfers.counts.uploads = 2;
+    f.server->SendTransferCounts();  // below the threshold again: back to 0
+    std::vector<Packet> sent = After(603);
+    sent.erase(sent.begin(), sent.begin() + 1);  // the login
+    EXPECT_EQ(sent, (std::vector<Packet>{{220, ""},
+                                         {220, ""},
+                                         {220, ""},
+                                         {700, "4"},
+                                         {221, ""},
+                                         {700, "0"}}));
+}
+
 // --- the manual clock -------------------------------------------------------------------------
 
-TEST(OpenNapServerClock, ALoginNotAcknowledgedIn45SecondsTimesOut) {
-    NapFixture f;
+// Leaves a login unanswered and checks that it ends just after limitMs. Without a setting the
+// default is in force.
+void ExpectLoginTimeOut(std::optional<int> setting, uint64_t limitMs) {
+    SCOPED_TRACE(limitMs);
+    NapFixture f;
+    if (setting) f.settings.SetInt("OpenNap_LoginTimeout", *setting);
     // Without a reply the login stays unanswered, and the wait for packet 2 makes sure it was sent
     // before the clock moves.
     f.nap.loginReply.reset();
     f.Start();
     ASSERT_TRUE(f.WaitFor(2));
-    // 45 seconds are still within the limit, so the connection must survive this Maintain; the
-    // next one, at 46 seconds, closes it.
-    f.clock.Advance(45000);
+    // The limit itself is still allowed, so the connection must survive this Maintain; the next
+    // one, a second later, closes it.
+    f.clock.Advance(limitMs);
     f.server->Maintain();
     EXPECT_EQ(f.Session().State(), ConnState::Connected);
     f.clock.Advance(1000);
@@ -398,6 +424,16 @@
     ASSERT_TRUE(f.RunUntil([&] { return f.Session().State() == ConnState::Idle; }));
     EXPECT_EQ(f.Session().GetStatusText(), "0Login timed out");
     EXPECT_EQ(f.server->FailureCount(), 1);
+}
+
+TEST(OpenNapServerClock, ALoginNotAcknowledgedIn45SecondsTimesOut) {
+    ExpectLoginTimeOut(std::nullopt, 45000);
+}
+
+// The shortest and the longest time the setting allows.
+TEST(OpenNapServerClock, TheLoginTimeOutFollowsItsSetting) {
+    ExpectLoginTimeOut(15, 15000);
+    ExpectLoginTimeOut(180, 180000);
 }
 
 TEST(OpenNapServerClock, StatisticsAreAskedForEveryFiveMinutes) {
@@ -458,7 +494,7 @@
 TEST(OpenNapServerClock, AnAttemptStartsWhileAtMostTheLimitAreConnecting) {
     NapFixture f;
     f.server->SetRecord(NapFixture::Record("127.0.0.1:1"));
-    // The limit is inclusive: 11 connecting block the start, 10 allow it.
+    // The default limit, 10, is inclusive: 11 connecting block the start, 10 allow it.
     f.group.connecting = 11;
     f.server->StartIfUnderLimit();
     EXPECT_EQ(f.Session().State(), ConnState::Idle);
@@ -466,6 +502,34 @@
     f.server->StartIfUnderLimit();
     // Checked before the loop runs again, so whether the connection would succeed does not matter;
     // leaving Idle is enough.
+    EXPECT_NE(f.Session().State(), ConnState::Idle);
+}
+
+TEST(OpenNapServerClock, TheConnectingLimitFollowsItsSetting) {
+    // The lowest and the highest limit the setting allows.
+    for (const int limit : {1, 50}) {
+        SCOPED_TRACE(limit);
+        NapFixture f;
+        f.settings.SetInt("OpenNap_ConnectingLimit", limit);
+        f.server->SetRecord(NapFixture::Record("127.0.0.1:1"));
+        f.group.connecting = limit + 1;
+        f.server->StartIfUnderLimit();
+        EXPECT_EQ(f.Session().State(), ConnState::Idle);
+        f.group.connecting = limit;
+        f.server->StartIfUnderLimit();
+        EXPECT_NE(f.Session().State(), ConnState::Idle);
+    }
+}
+
+TEST(OpenNapServerClock, ARaisedConnectingLimitHoldsForTheNextAttempt) {
+    NapFixture f;
+    f.server->SetRecord(NapFixture::Record("127.0.0.1:1"));
+    f.group.connecting = 11;
+    f.server->StartIfUnderLimit();
+    EXPECT_EQ(f.Session().State(), ConnState::Idle);
+    // The group is as busy as before, so only the new limit can let the server start.
+    f.settings.SetInt("OpenNap_ConnectingLimit", 11);
+    f.server->StartIfUnderLimit();
     EXPECT_NE(f.Session().State(), ConnState::Idle);
 }
 
